The tests for the inflate layer check the error text for faulty streams, but for a sound stream they check only that no error comes back. A wrong content or size would pass. Nothing in this file covers a truncated stream, a wrong Adler-32, content longer than the limit, the second pass that feeds a sink, or `PieceInflater`. Please cover these with the streams the file already builds, including the existing offset fault cases fed to `PieceInflater` both whole and byte by byte. A decoder that returns wrong bytes must not go unnoticed.

The weakness sits in `inflateMessage`. It declares a `ByteBuffer` and a `contentSize`, passes both to `inflateToBuffer`, and returns only the error message or "ok". Its comment says so: the inflated content is dropped. That is enough for the fault cases, where the message with its offset is the whole result, but it is not enough for a sound stream.

`GoodBlocksBuiltHereInflate` is the test that suffers. It builds a stored block, a fixed block with a match and a dynamic block, appends the checksum, and then asserts only that the message equals "ok". If `inflateToBuffer` left the buffer empty or set a wrong `contentSize`, the assertion would still hold. The matching Adler-32 says something about what zlib produced, but nothing about what the caller receives.

The header promises more than this. Content of at most `limit` bytes is kept, and longer content is only checked and counted. `inflateToSink` then inflates the same data again for a sink. `PieceInflater` accepts a growing prefix, tells where the DEFLATE data end, and gives up on corrupt data or content past its limit. Each of these promises can be tested with streams that this file already knows how to build.

I first split the helper in two. `inflateWithin` takes the limit as a parameter and returns the message, the size and a copy of the content. `inflateMessage` stays as a thin wrapper with the same limit of `size_t{1} << 20`, so the fault tests keep their wording and their meaning. Changing `inflateMessage` itself to return a structure would force changes on callers that only want the text.

The sound stream moves out of its test into a function, `goodStream`, because several tests now need it. It returns the bytes together with the expected content, the checksum and the position where the checksum begins. That position is `w.bytesUsed()`: the checksum goes into the string and not through the bit writer, so the writer still counts the DEFLATE bytes alone. I prefer this to subtracting four from the total length in each test.

The fault list gets the same treatment. The body that fills `cases` becomes `faultCases`, and the existing offset test iterates over what it returns. A second, shorter list for `PieceInflater` would drift away from the first, whereas a shared list means that a fault added later is tried on both inflaters. The two assertions in the offset loop stay as they are.

One fault case does not carry over directly. The case "empty code-length code, cut" ends after two bytes of padding, and the comment above it says that zlib either runs out of input there or goes on reading zero lengths. `inflateToBuffer` knows that the input is complete, so it can name an offset. `PieceInflater` may rightly be waiting for more data at that point. I therefore mark this case with `cutShort` and require only that the stream is not reported as ended. The padded variant has 400 bytes behind it, so there giving up is required.

For `PieceInflater` the pieces matter as much as the data. The header says that the memory may have moved between calls, so `feedInPieces` makes a fresh copy of the prefix for each call. An inflater that kept a pointer from the previous call would then read freed memory, which a sanitizer would catch. The helper stops as soon as the inflater has ended or given up, because the header does not say what a further call would do.

With the sound stream I try each step size from one byte up to the whole length. A step of 1 puts a call boundary inside every code that spans two bytes, and the largest step hands over everything at once, trailer included. In both cases `end()` must equal `deflateSize`, not the total length, because the checksum is not part of the DEFLATE data. `adler()` and the content must also match what `goodStream` expects.

The limit needs its boundary pinned down. For `inflateToBuffer` I use a limit equal to the content's length, which must still keep everything, since the header says at most `limit` bytes are kept. With a limit one byte shorter, the call must still succeed and report the full size. I do not look at `content` in that case, because the header says that it then holds nothing of use. `PieceInflater` with the same short limit must give up instead.

The sink test follows on from that short limit. It passes the same `chunk` to `inflateToSink`, because the header describes that call as a repeat over data that `inflateToBuffer` has already checked. A small `CollectingSink` joins the pieces, and only the joined text is compared. How many pieces arrive is not promised, so the test does not count them.

Two example inputs show the difference for the trailer. If the low bit of the last checksum byte is flipped, the present test never tries such a stream, so a decoder that skipped the comparison would pass. The new test expects "zlib: invalid checksum", and it repeats this for each of the four bytes. If the last byte is removed instead, the new test expects "unexpected EOF", and it expects the same for each shorter prefix down to one byte.

The message texts come from the header, which lists them as the errors of `inflateToBuffer`, so they are part of its contract and not a guess at its implementation. I leave out the empty input and extra bytes after the checksum, since the header does not define either clearly enough for an assertion.

Little else has to change. `std::min` and `std::string_view` are now used directly, so their headers are included, and `std::max`, which the file probably already uses through another header, gains a proper include as well. The opening comment speaks only of faults and offsets, so it has to mention the sound stream and the pieces too. No production code is involved.

@@ -1,11 +1,14 @@
-// DEFLATE faults built bit by bit, each checked for the offset reported.
+// DEFLATE faults built bit by bit, each checked for the offset reported, and a
+// sound stream checked for its content, inflated whole, cut short and in pieces.
 #include "zlib_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rifcat {
@@ -154,16 +157,40 @@
   return {canonical(litLenLengths), canonical(distLengths)};
 }
 
-// A Result that tests true holds an error, so "ok" stands for success. The inflated content is
-// dropped; callers see only the message.
-std::string inflateMessage(const std::string& deflate) {
+// All that inflateToBuffer gives back. `content` means something only on success and within the
+// limit.
+struct Inflated {
+  std::string message;
+  uint64_t contentSize = 0;
+  std::string content;
+};
+
+// A Result that tests true holds an error, so "ok" stands for success.
+Inflated inflateWithin(const std::string& deflate, size_t limit) {
   ByteBuffer content;
   ByteBuffer chunk;
   uint64_t contentSize = 0;
   const Result r = inflateToBuffer(
-      reinterpret_cast<const uint8_t*>(deflate.data()), deflate.size(),
-      size_t{1} << 20, content, chunk, &contentSize);
-  return r ? r->message : "ok";
+      reinterpret_cast<const uint8_t*>(deflate.data()), deflate.size(), limit,
+      content, chunk, &contentSize);
+  return {r ? r->message : "ok", contentSize, std::string(content.view())};
+}
+
+// For the faults, where the message is all that counts.
+std::string inflateMessage(const std::string& deflate) {
+  return inflateWithin(deflate, size_t{1} << 20).message;
+}
+
+// Hands `data` over `step` bytes at a time, until the inflater is done with it or has seen it all.
+// Each call gets a fresh copy of the data so far, since the memory may move between calls.
+void feedInPieces(PieceInflater& inflater, const std::string& data,
+                  size_t step) {
+  size_t n = 0;
+  while (n < data.size() && !inflater.gaveUp() && !inflater.ended()) {
+    n = std::min(n + step, data.size());
+    const std::string soFar = data.substr(0, n);
+    inflater.more(reinterpret_cast<const uint8_t*>(soFar.data()), n);
+  }
 }
 
 std::string corruptAt(size_t offset) {
@@ -176,6 +203,9 @@
   const char* what;
   std::string deflate;
   size_t offset;
+  // The input ends while zlib still asks for more, so an inflater that expects further pieces
+  // need not give up.
+  bool cutShort = false;
 };
 
 // Symbols that are not listed get length 0. Each listed symbol must be below `count`, as the index
@@ -187,7 +217,8 @@
   return v;
 }
 
-TEST(InflateFaults, ReportTheOffsetOfTheByteThatRevealsThem) {
+// The faulty streams, shared by the tests of both inflaters.
+std::vector<FaultCase> faultCases() {
   std::vector<FaultCase> cases;
   {
     BitWriter w;
@@ -329,7 +360,7 @@
     // input follows.
     const size_t end = w.bytesUsed();
     // Run out of input, or let zlib go on reading zero lengths to the end.
-    cases.push_back({"empty code-length code, cut", w.bytes(2), end});
+    cases.push_back({"empty code-length code, cut", w.bytes(2), end, true});
     cases.push_back({"empty code-length code, padded", w.bytes(400), end});
   }
   {
@@ -363,7 +394,11 @@
     w.putCode(1, 5);  // distance 2, one byte of output so far
     cases.push_back({"distance before the output", w.bytes(4), w.bytesUsed()});
   }
-  for (const FaultCase& c : cases) {
+  return cases;
+}
+
+TEST(InflateFaults, ReportTheOffsetOfTheByteThatRevealsThem) {
+  for (const FaultCase& c : faultCases()) {
     // An offset past the end of the input would mean that the case itself is built wrong, so the
     // test stops here.
     ASSERT_LE(c.offset, c.deflate.size()) << c.what;
@@ -401,9 +436,16 @@
   }
 }
 
-TEST(InflateFaults, GoodBlocksBuiltHereInflate) {
-  // The bit writer itself, checked against zlib: a stored block, a fixed
-  // block with a match, and a dynamic block.
+// A sound stream and what must come out of it.
+struct GoodStream {
+  std::string data;    // the DEFLATE data, then the Adler-32
+  size_t deflateSize;  // where the Adler-32 begins in `data`
+  std::string content;
+  uint32_t adler;
+};
+
+// A stored block, a fixed block with a match, and a dynamic block.
+GoodStream goodStream() {
   BitWriter w;
   putBlockHeader(w, false, 0);
   w.alignToByte();
@@ -433,7 +475,99 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     deflate += static_cast<char>((adler >> shift) & 0xFF);
   }
-  EXPECT_EQ(inflateMessage(deflate), "ok");
+  // The checksum did not go through the writer, which still counts the DEFLATE bytes alone.
+  return {deflate, w.bytesUsed(), content, static_cast<uint32_t>(adler)};
+}
+
+TEST(InflateFaults, GoodBlocksBuiltHereInflate) {
+  // The bit writer itself, checked against zlib. Content exactly as long as the limit is kept.
+  const GoodStream s = goodStream();
+  for (size_t limit : {s.content.size(), size_t{1} << 20}) {
+    const Inflated r = inflateWithin(s.data, limit);
+    EXPECT_EQ(r.message, "ok") << limit;
+    EXPECT_EQ(r.contentSize, s.content.size()) << limit;
+    EXPECT_EQ(r.content, s.content) << limit;
+  }
+}
+
+TEST(InflateFaults, CutStreamsAndWrongChecksumsAreReported) {
+  const GoodStream s = goodStream();
+  // The cuts run through all three blocks and then through the checksum.
+  for (size_t n = 1; n < s.data.size(); ++n) {
+    EXPECT_EQ(inflateMessage(s.data.substr(0, n)), "unexpected EOF") << n;
+  }
+  for (size_t i = s.deflateSize; i < s.data.size(); ++i) {
+    std::string wrong = s.data;
+    wrong[i] = static_cast<char>(wrong[i] ^ 1);
+    EXPECT_EQ(inflateMessage(wrong), "zlib: invalid checksum") << i;
+  }
+}
+
+// Joins the pieces of content it is given.
+class CollectingSink : public SectionSink {
+ public:
+  Result name(std::string_view) override { return {}; }
+  Result content(std::string_view piece) override {
+    collected.append(piece);
+    return {};
+  }
+  Result end(uint64_t) override { return {}; }
+  Result failed(std::string_view) override { return {}; }
+
+  std::string collected;
+};
+
+TEST(InflatePastTheLimit, CountsTheContentAndHandsItToTheSink) {
+  const GoodStream s = goodStream();
+  const auto* data = reinterpret_cast<const uint8_t*>(s.data.data());
+  ByteBuffer content;
+  ByteBuffer chunk;
+  uint64_t contentSize = 0;
+  const Result counted =
+      inflateToBuffer(data, s.data.size(), s.content.size() - 1, content,
+                      chunk, &contentSize);
+  ASSERT_FALSE(counted.has_value()) << counted->message;
+  EXPECT_EQ(contentSize, s.content.size());
+  // `content` holds nothing of use now; the second pass delivers the bytes.
+  CollectingSink sink;
+  const Result handed = inflateToSink(data, s.data.size(), chunk, sink);
+  ASSERT_FALSE(handed.has_value()) << handed->message;
+  EXPECT_EQ(sink.collected, s.content);
+}
+
+TEST(InflateInPieces, GivesTheSameContentForEveryPieceSize) {
+  const GoodStream s = goodStream();
+  for (size_t step = 1; step <= s.data.size(); ++step) {
+    PieceInflater inflater(size_t{1} << 20);
+    feedInPieces(inflater, s.data, step);
+    EXPECT_FALSE(inflater.gaveUp()) << step;
+    ASSERT_TRUE(inflater.ended()) << step;
+    EXPECT_EQ(inflater.end(), s.deflateSize) << step;
+    EXPECT_EQ(inflater.adler(), s.adler) << step;
+    EXPECT_EQ(inflater.content().view(), s.content) << step;
+  }
+}
+
+TEST(InflateInPieces, GivesUpPastTheLimit) {
+  const GoodStream s = goodStream();
+  for (size_t step : {size_t{1}, s.data.size()}) {
+    PieceInflater inflater(s.content.size() - 1);
+    feedInPieces(inflater, s.data, step);
+    EXPECT_TRUE(inflater.gaveUp()) << step;
+    EXPECT_FALSE(inflater.ended()) << step;
+  }
+}
+
+TEST(InflateInPieces, NeverEndsAFaultyStream) {
+  for (const FaultCase& c : faultCases()) {
+    for (size_t step : {size_t{1}, c.deflate.size()}) {
+      PieceInflater inflater(size_t{1} << 20);
+      feedInPieces(inflater, c.deflate, step);
+      EXPECT_FALSE(inflater.ended()) << c.what << ", step " << step;
+      EXPECT_TRUE(inflater.gaveUp() || c.cutShort)
+          << c.what << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
